The source manager tests can pass when an application would be badly served. The event check accepts a source that never reports a ready transfer, and the memory check compares sizes only, so a block that loses its contents goes unnoticed. Freeing a block is not tested at all.

After enabling, the tests should require that an unrelated message leaves the pending event alone, that the first wake message reports the ready transfer, and that the second does not. Memory blocks should start zeroed, keep what is written, and disappear when freed, without disturbing handles that belong to something else.

The event loop sends three messages to the source: 12, then kTwainWakeMessage twice. For 12 it expects TWRC_NOTDSEVENT. For the other two it looks at ev.TWMessage first and picks the expectation from what it finds: TWRC_DSEVENT if the field is MSG_XFERREADY, and TWRC_NOTDSEVENT otherwise. The source's own answer therefore decides which check applies, and that is the root of the weakness.

Take a source that answers TWRC_NOTDSEVENT to all three messages and leaves TWMessage at its initial 0xFFFF. Under the present lines 12 passes, and both wake messages fall into the last branch and pass as well. Such a source never tells the application that a transfer is ready, yet the comment above the loop says that the wake message carries MSG_XFERREADY. A source that reports the event on both wake messages passes too, although the text "the event was answered once" rules that out.

I want the expectation to depend on the position of the message and not on the answer. The first message, 12, must give TWRC_NOTDSEVENT. The first wake message must give TWRC_DSEVENT with MSG_XFERREADY. The second must give TWRC_NOTDSEVENT and must not carry MSG_XFERREADY. With the silent source from above, the first wake message now fails on both its return code and its message. With the source that repeats itself, the second wake message fails.

The order is worth keeping. Because 12 goes first, a source that clears its pending event on any message now fails at the first wake message, and the failure text there can say so. The current loop sends the messages in the same order but cannot notice that mistake, since it would see TWRC_NOTDSEVENT twice and accept it.

These expectations rest on what the surrounding comment and the failure text already state, together with the single wake-up checked just before. The source and the manager live in other files, so it still has to be checked by running the test that the source reports MSG_XFERREADY on the very first wake message. I consider it probable, because nothing else here would explain the wording.

I could keep the loop and count how often MSG_XFERREADY turns up. That would catch both faulty sources, but it would not say which message got the wrong answer. Three explicit calls read more directly, provided that the handle bookkeeping is not written out three times. So I put that part into a small fixture helper, passMessage, which adds the message to the handle table, makes the MSG_PROCESSEVENT call, removes the handle and returns both the return code and the message field. The field still starts at 0xFFFF, so a source that does not write it cannot appear to have reported anything.

The memory test has a similar gap. It allocates ten bytes, and then compares only the size of the locked span and the size of the taken vector with 10. The header describes a new block as zero-filled, and TwainTake as returning the block's bytes. Neither promise is checked. If TwainTake returned ten fresh zeros in place of the stored bytes, the present lines would still pass.

So I count the zeros in the fresh block and expect 10. Then I write 1 into the first byte and 0xFF into the last, and compare the taken vector with all ten expected values. That comparison includes the length, so the old size check on the taken bytes is not lost. Marking both ends also catches a copy that is shifted or cut short. The size check on the locked span becomes an ASSERT_EQ, because front and back on an empty span would be undefined behaviour.

After the take I keep the check that the handle no longer locks, and I add a second take that must come back empty. This follows from the header: TwainTake removes the handle before it moves the bytes out, and a released handle never resolves again. The final comparison of liveCount with its starting value stays, so a leaked handle is still caught.

TwainFree needs a case of its own. I allocate two blocks, fill one with 0x5A and free the other. The freed handle must lock to nothing, and liveCount must be one above its starting value, which is the surviving block. A third allocation must get a different number from the freed one, because the handle table gives out each number at most once. Freeing the stale handle again must leave the newer block at its four bytes, and the first block must still return its 0x5A bytes.

The last case is a handle of the wrong type. The existing test shows that a memory handle does not resolve as a TwainWindow, but the opposite direction is more dangerous, since TwainTake deletes what it finds. I pass windowHandle to TwainLock, TwainTake and TwainFree, and then expect it to resolve to the fixture's window still. Handle 0 means "none" in the table, so taking or freeing it must do nothing either. In this test liveCount must not move at all.

All of this stays inside the tests and uses the existing header functions, so the program's behaviour does not change. The new code needs std::count, std::span, std::uint8_t and std::vector by name, so I include their headers directly and do not rely on another header to bring them in. The opening comment lists what the tests cover, and it should now mention that messages and memory blocks passed by handle are checked for their content too.

@@ -1,11 +1,16 @@
 // The source manager as an application meets it: loaded by name, opened with a window that it
 // wakes, the chooser, the default source kept across loads, events passed through to the source
-// and the order it insists on.
+// and the order it insists on. Messages and memory blocks passed by handle are checked for their
+// content as well as for the type and life of the handle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/dynlib.h"
 #include "platform/core/testing/test_env.h"
@@ -50,6 +55,18 @@
   }
   TW_UINT16 call(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     return dsm(&app, dest, dg, dat, msg, data);
+  }
+  // The source's answer to one of the application's messages; the handle that names the message
+  // lives for the call only.
+  struct EventAnswer {
+    TW_UINT16 rc, message;
+  };
+  EventAnswer passMessage(TW_IDENTITY& src, TW_UINT32 message) {
+    const TW_HANDLE h = HandleTable::process().add(&message);
+    TW_EVENT ev{h, 0xFFFF};
+    const TW_UINT16 rc = call(&src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
+    HandleTable::process().remove(h);
+    return {rc, ev.TWMessage};
   }
   TW_UINT16 status() {
     TW_STATUS s{};
@@ -112,18 +129,13 @@
   TW_USERINTERFACE ui{1, 0, windowHandle};
   ASSERT_EQ(call(&src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(wakes, 1);
-  for (TW_UINT32 message : {TW_UINT32{12}, kTwainWakeMessage, kTwainWakeMessage}) {
-    const TW_HANDLE h = HandleTable::process().add(&message);
-    TW_EVENT ev{h, 0xFFFF};
-    const TW_UINT16 rc = call(&src, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &ev);
-    HandleTable::process().remove(h);
-    if (message == 12)
-      EXPECT_EQ(rc, TWRC_NOTDSEVENT);
-    else if (ev.TWMessage == MSG_XFERREADY)
-      EXPECT_EQ(rc, TWRC_DSEVENT);
-    else
-      EXPECT_EQ(rc, TWRC_NOTDSEVENT) << "the event was answered once";
-  }
+  EXPECT_EQ(passMessage(src, 12).rc, TWRC_NOTDSEVENT);
+  const EventAnswer ready = passMessage(src, kTwainWakeMessage);
+  EXPECT_EQ(ready.rc, TWRC_DSEVENT) << "never asked for, or used up by the message before";
+  EXPECT_EQ(ready.message, MSG_XFERREADY);
+  const EventAnswer again = passMessage(src, kTwainWakeMessage);
+  EXPECT_EQ(again.rc, TWRC_NOTDSEVENT) << "the event was answered once";
+  EXPECT_NE(again.message, MSG_XFERREADY);
   // A destination that is not open is refused; the manager stays open while a source is.
   TW_IDENTITY other = src;
   other.Id += 100;
@@ -138,10 +150,46 @@
   const std::size_t live = HandleTable::process().liveCount();
   const TW_HANDLE h = TwainAlloc(10);
   ASSERT_NE(h, 0u);
-  EXPECT_EQ(TwainLock(h).size(), 10u);
+  // A new block is zero-filled; what is written into it is what the taker gets.
+  const std::span<std::uint8_t> block = TwainLock(h);
+  ASSERT_EQ(block.size(), 10u);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 10);
+  block.front() = 1;
+  block.back() = 0xFF;
   EXPECT_EQ(HandleTable::process().get<TwainWindow>(h), nullptr);
-  EXPECT_EQ(TwainTake(h).size(), 10u);
+  EXPECT_EQ(TwainTake(h), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
   EXPECT_TRUE(TwainLock(h).empty());
+  EXPECT_TRUE(TwainTake(h).empty()) << "taken twice";
+  EXPECT_EQ(HandleTable::process().liveCount(), live);
+}
+
+TEST_F(DsmTest, FreeReleasesOneBlockForGood) {
+  const std::size_t live = HandleTable::process().liveCount();
+  const TW_HANDLE kept = TwainAlloc(4), freed = TwainAlloc(4);
+  ASSERT_TRUE(kept && freed);
+  for (std::uint8_t& b : TwainLock(kept)) b = 0x5A;
+  TwainFree(freed);
+  EXPECT_TRUE(TwainLock(freed).empty());
+  EXPECT_EQ(HandleTable::process().liveCount(), live + 1);
+  // The stale handle never names a later block, so freeing it again harms none.
+  const TW_HANDLE later = TwainAlloc(4);
+  EXPECT_NE(later, freed);
+  TwainFree(freed);
+  EXPECT_EQ(TwainLock(later).size(), 4u);
+  EXPECT_EQ(TwainTake(kept), std::vector<std::uint8_t>(4, 0x5A));
+  TwainFree(later);
+  EXPECT_EQ(HandleTable::process().liveCount(), live);
+}
+
+TEST_F(DsmTest, MemoryCallsLeaveOtherHandlesAlone) {
+  const std::size_t live = HandleTable::process().liveCount();
+  // Neither the window's handle nor "none" is a memory block.
+  for (const TW_HANDLE h : {windowHandle, TW_HANDLE{0}}) {
+    EXPECT_TRUE(TwainLock(h).empty());
+    EXPECT_TRUE(TwainTake(h).empty());
+    TwainFree(h);
+  }
+  EXPECT_EQ(HandleTable::process().get<TwainWindow>(windowHandle), &window);
   EXPECT_EQ(HandleTable::process().liveCount(), live);
 }
 
